Every hatch made in one run of the area hatch command gets the same pattern spacing from the document's hatch settings. Neighbouring areas therefore look alike, unless the user changes the settings between clicks. Let the user vary the spacing of a single line or symbol hatch while clicking: holding Shift should give twice the set spacing, and holding Ctrl should give half of it. With both keys held, or neither, the spacing stays as set. Solid fills are unaffected, and the settings themselves must not change. The keys count as they stand when the search for the clicked area begins.

The command repeats after every hatch, and each click fills an area after the document's hatch settings. `PickArea` looks at nothing about the click except its position in `pick`, so two adjoining areas hatched in one run come out with the same spacing and are hard to tell apart. In a section drawing, that is exactly where the user wants a difference. Today the only way to get one is to alter the settings, click, and alter them back.

What is missing is a choice that belongs to one click and leaves no trace afterwards. Modifier keys suit this, because the command asks for a single point per round and has no other input to carry an option. A further step or a dialog would slow down every hatch for the sake of an occasional one. Writing a changed spacing into the settings would be worse, since it would leak into all later hatches.

I use Shift for a wider pattern and Ctrl for a denser one, with factors of 2.0 and 0.5. Those steps are large enough to show at a glance. The factors are multiplied, so holding both keys gives 2.0 times 0.5, which is 1.0, and the hatch is spaced as set. That avoids giving one key a hidden priority over the other.

The moment at which the keys are read matters. The search can take long enough to need a wait cursor, and the user will probably let go of the key while it runs. I therefore read the keys before `BuildContourParts` starts, and also before the `GetAsyncKeyState` call for Escape, because that call takes in pending input. I choose `GetKeyState` because it reports the keyboard as of the input message being processed, which is closer to the click than the state right now. The pick arrives as a posted message, so a key released within that short gap may still be missed, which I accept.

The factor is applied once the hatch has its fill from the settings. `ApplySettings` takes only the settings, so I keep the factor in a local variable of `PickArea` and adjust the hatch in a small helper next to `UsableSpacing`. This also means that the settings object is never written. The adjustment comes before the hatch becomes live, is drawn and is committed, so the hatch appears with its final spacing from the start.

The fill types need different treatment. A line hatch uses `ySpacing` as the distance between its lines, so only that value is scaled. A symbol hatch forms a grid, with `ySpacing` between rows and `xSpacing` between columns, and both must be scaled together or the grid would be distorted. A solid fill shows no pattern, so it keeps the values from the settings even when a key is held. Otherwise an invisible difference would be stored in the drawing.

Take a line distance of 5 in the settings. Under the present lines a click with Shift held gives a `ySpacing` of 5, the same as a plain click. Under the new lines Shift gives 10, Ctrl gives 2.5, and both keys together give 5. For a symbol hatch set to 40 between columns and 30 between rows, Ctrl gives 20 and 15 instead of 40 and 30.

Halving could push a tiny but accepted spacing below the limit in `UsableSpacing`, which requires more than 1e-6. With a spacing of 1.5e-6, Ctrl yields 0.75e-6, which is not usable. I pass the product through `UsableSpacing` with the unscaled spacing as the fallback, so that hatch stays at 1.5e-6 instead of jumping to an unrelated default. The same check catches a doubled value that overflows to infinity. A dense pattern over a very large area can still exceed the line or cell limits of `DSraf`, beyond which a hatch is filled solid. That already happens with a small spacing in the settings, so I leave it alone.

A plain click gets a factor of 1.0, and the helper then returns without touching the hatch, so existing drawings and habits are unaffected. If Escape stops the search, the next click goes through `PickArea` again and reads the keys afresh, so nothing is carried over. It still has to be checked that the input server which collects the click does not give Shift or Ctrl a meaning of its own.

Tests should pin down the line spacing for a plain click, Shift, Ctrl and both keys together, and both spacings of a symbol hatch under one key. A solid hatch clicked with Shift should keep the spacing of the settings. One more case should make two hatches in the same run, the first with Shift and the second without, and expect the second to have the set spacing and the settings to be unchanged.

@@ -28,6 +28,12 @@
 // New hatches join the system group with this id when the drawing has it.
 constexpr int32_t kHatchSystemGroup = 3;
 
+// What a key held at the click makes of the spacing in the settings, for
+// that one hatch: neighbouring areas can be told apart without a visit to
+// the settings.
+constexpr double kWideSpacing = 2.0;   // Shift
+constexpr double kDenseSpacing = 0.5;  // Ctrl
+
 // Lets the arrow cursor back whichever way the search ends.
 class WaitCursor {
  public:
@@ -53,6 +59,39 @@
   return spacing > 1e-6 && std::isfinite(spacing) ? spacing : fallback;
 }
 
+// Whether the key was down as of the last input message, the click.
+bool HeldAtClick(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The factor that the held keys ask for; Shift and Ctrl together cancel
+// each other out.
+double SpacingFactorAtClick() {
+  double factor = 1.0;
+  if (HeldAtClick(VK_SHIFT)) factor *= kWideSpacing;
+  if (HeldAtClick(VK_CONTROL)) factor *= kDenseSpacing;
+  return factor;
+}
+
+// The spacing times the factor; the spacing as it was when the product is
+// too small or too large to hatch with.
+double ScaledSpacing(double spacing, double factor) { return UsableSpacing(spacing * factor, spacing); }
+
+// Widens or narrows the pattern of a hatch that has its fill already.
+void ScalePattern(DSraf& hatch, double factor) {
+  if (factor == 1.0) return;
+  switch (hatch.fillType) {
+    case DSraf::Lines:
+      hatch.ySpacing = ScaledSpacing(hatch.ySpacing, factor);
+      break;
+    case DSraf::Symbols:
+      // Rows and columns alike, so that the grid keeps its proportions.
+      hatch.ySpacing = ScaledSpacing(hatch.ySpacing, factor);
+      hatch.xSpacing = ScaledSpacing(hatch.xSpacing, factor);
+      break;
+    default:
+      break;  // a solid fill has no pattern
+  }
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(DOCSrafArea, ConstWinCommand)
@@ -82,7 +121,8 @@
   return table;
 }
 
-// Any click is taken: the search decides whether it lies in an area.
+// Any click is taken: the search decides whether it lies in an area. Shift
+// held at the click doubles the pattern's spacing, Ctrl halves it.
 void DOCSrafArea::AskPoint() { new ObjectServer(this, window, nullptr, &pick); }
 
 Info::SrafInfo* DOCSrafArea::Settings() {
@@ -164,6 +204,8 @@
   // goes where its contour is found.
   if (hatch_->Owner() != block) block->AddFirst(hatch_);
   hatch_->contour.Clear();
+  // Read before the search, which may outlast the user's hold on the keys.
+  const double spacingFactor = SpacingFactorAtClick();
   ::GetAsyncKeyState(VK_ESCAPE);  // an earlier press does not stop this search
   int found = 0;
   {
@@ -179,6 +221,8 @@
     Quit();
     return false;
   }
+  // Only this hatch is changed: the settings stay for the next click.
+  ScalePattern(*hatch_, spacingFactor);
   if (Drawing* drawing = hatch_->GetDrawing()) {
     if (Group* group = drawing->groups.FindSystemGroup(kHatchSystemGroup))
       hatch_->AddToGroup(typeid(DSraf), group, window->GetSupervisor());
